Opening a miniSEED file is needlessly expensive when its record headers do not state the record length. For such a record the reader takes up to the largest record length the library allows, just to find where the next header begins, although the record itself may be only 4096 bytes. Bytes that start no record at all cost the same. Reading headers should take roughly as many bytes as the records hold, so that long recordings of this kind open quickly. Channels, segments, record offsets, lengths and error messages must stay as they are.

`RecordReader::head` reads `probe_bytes`, which is 512, and asks `ms_detect` for the record's length. A positive answer is cheap: the header is parsed from those bytes, and the whole record is read only when a blockette lies past them. The trouble is the branch for `length <= 0`. It calls `whole_rest` with the smaller of `rest` and `MAXRECLEN`, and `whole_rest` fills the buffer with all those bytes before libmseed sees any of them.

`MAXRECLEN` is 1 MiB in the libmseed 2 releases I know. A record without blockette 1000 does not say how long it is, so libmseed has to find the next header to know where the record ends. That header usually lies a few kilobytes further on, yet the present code fetches the full megabyte whenever the file has that much left, and it fetches it again for the next record, which starts only one record length later.

Take a file of 10 MiB made of 2560 records of 4096 bytes, none stating its length. Under the present lines each of the first 2304 headers costs 512 bytes plus 1 MiB, and the remaining ones cost whatever is left of the file. That is about 2.4 GiB read to learn 2560 headers. The cost per record depends on `MAXRECLEN` and not on the size of the record, which is the actual defect.

The same branch also serves a negative answer from `ms_detect`, which means that the bytes do not start a record. More bytes cannot change that verdict, because the fixed header and the blockettes already examined stay the same. Still, the present code reads up to 1 MiB so that `msr_parse` can give the same verdict. Returning `MS_NOTSEED` at once is equivalent, since that is the code `msr_parse` gives when its own detection fails.

For the zero answer I want a window that grows. The 512 bytes are already in the buffer, so I extend the buffer to 1024 bytes, ask `ms_detect` again, and double until it reports a length or the limit is reached. The limit stays the smaller of `rest` and `MAXRECLEN`, so a record that was found before is still found. `ms_detect` reports the first header that follows, so a smaller window that already contains that header gives the same length as the megabyte did.

Doubling alone overshoots. For a record of 4096 bytes, the window of 4096 bytes ends just before the next header, so the following one of 8192 bytes is needed. Records in one file mostly share a length, so I remember the last length found in `found_` and start the next search at that length plus `look_past`, which is twice the 48 bytes of the fixed header. The next header then lies whole in the first extended window. A wrong guess costs only some extra bytes or further doubling, never a different result.

With this, the first record of the example takes windows of 512, 1024, 2048, 4096 and 8192 bytes. Because each step reads only the new bytes, that is 8192 bytes in five reads. Each later record with a follower takes 512 bytes and then 3680 more, so 4192 bytes in two reads. The last one stops at its own 4096 bytes. The whole file costs a little over 10 MiB instead of about 2.4 GiB.

Extending in place is safe only while the buffer still holds the file's own bytes. The class comment warns that libmseed may swap a record's bytes in place, so I must not append to a buffer that `msr_parse` has worked on. During the search only `ms_detect` looks at the buffer, and it takes its record as constant data. `msr_parse` runs once the length is settled. The one path that needs more bytes after a parse, blockettes outside the bytes read, fills the buffer again from the start as it does today.

That path is worth sharing. Parsing with a known length, checking `blockettes_within` and rereading if needed is the same work whether the length comes from the first 512 bytes or from the search. I move it into `sized`, which is told how many bytes are really in the buffer instead of assuming `probe_bytes`. When the record is no longer than those bytes there is nothing more to read, so the check is skipped, as the reread is now for records of at most 512 bytes.

One odd case is a blockette 1000 that starts past byte 512. The probe then answers zero, but a wider window reveals a stated length that may exceed the window. If that length is within the limit, `sized` handles it, including the reread. If it exceeds the limit, the search goes straight to the full limit and lets `whole_rest` decide. The shortage `msr_parse` returns is then counted from the same number of bytes as today, and `fault` prints that number as the bytes missing before the record's end.

The last record of a file needs care too, because no header follows it. The window reaches the limit with the answer still zero, and `whole_rest` then does what it did before: it lets `msr_parse` look for a length and, failing that, treats all the bytes as one record. It no longer reads anything itself, since its bytes are already in the buffer. A rest of at most 512 bytes, say 300, still goes to `whole_rest` directly with those 300 bytes.

I considered simply lowering the limit, or assuming 4096 bytes, but either would misread longer records that are read correctly now. Keeping the megabyte and serving the following records from it would read each byte about once, but it would need bookkeeping about which bytes libmseed may have swapped. Reading ahead for ordinary files is something the comment on `fill` already argues against. I keep that reasoning in the comment and limit it to records whose header states the length.

`header_bytes` is now local to `fault`. The search needs the same number for `look_past`, so I lift the constant to namespace scope above `fault` instead of writing 48 once more. The value and the messages are unchanged. No declaration used by `open_mseed` or its callers is touched, so `recordings/trace.cpp`, which hands it the bytes of a file, gets a source as before.

A test can pass `open_mseed` its own `Bytes` that counts what is read. For several 4096-byte records without blockette 1000, it should pin the same traces and counts as today and a total close to the file size. Further cases worth having are records of differing lengths in one file, a last record with no follower, a blockette 1000 past byte 512 and a broken record after good ones. For the broken record, `left_out` and `left_out_from` should match the present ones.

@@ -46,8 +46,10 @@
   return m.empty() ? std::string() : " (" + m + ")";
 }
 
+/// Bytes of the fixed header that every record starts with.
+constexpr std::size_t header_bytes = 48;
+
 bool fault(int rc, std::size_t offset, std::size_t size, std::string& error) {
-  constexpr std::size_t header_bytes = 48; // the fixed header
   if (rc > 0)
     error = at_offset(offset) + " is truncated: the file ends " + std::to_string(rc) +
             " bytes before its end";
@@ -136,6 +138,9 @@
 
 /// Bytes read first of each record: its header and blockettes.
 constexpr std::size_t probe_bytes = 512;
+/// Bytes read past the place where the next record is expected: more than its
+/// fixed header, which must lie whole within the bytes searched.
+constexpr std::size_t look_past = 2 * header_bytes;
 /// A return of RecordReader: the bytes could not be read (error says why).
 constexpr int unreadable = INT_MIN;
 
@@ -156,7 +161,10 @@
 }
 
 /// Parses records at offsets of bytes, through a buffer of one record
-/// (libmseed may swap a record's bytes in place).
+/// (libmseed may swap a record's bytes in place). A record that does not state
+/// its length ends where the next header starts: that one is searched for in
+/// a window that grows from the first bytes, so that about as much is read as
+/// the record holds.
 class RecordReader {
 public:
   explicit RecordReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -164,27 +172,21 @@
   /// The header of the record at offset: libmseed's return, or unreadable.
   int head(std::uint64_t offset, Parsed& p, std::string& error) {
     const std::uint64_t rest = bytes_.size() - offset;
-    if (rest <= probe_bytes)
-      return whole_rest(offset, static_cast<std::size_t>(rest), p, error);
+    if (rest <= probe_bytes) {
+      const auto n = static_cast<std::size_t>(rest);
+      return fill(offset, n, error) ? whole_rest(n, p) : unreadable;
+    }
     if (!fill(offset, probe_bytes, error))
       return unreadable;
     const int length = ms_detect(buffer_.data(), static_cast<int>(probe_bytes));
-    if (length <= 0)
-      return whole_rest(offset, static_cast<std::size_t>(std::min<std::uint64_t>(rest, MAXRECLEN)),
-                        p, error);
+    if (length < 0)
+      return MS_NOTSEED;
+    if (length == 0)
+      return unsized(offset, static_cast<std::size_t>(std::min<std::uint64_t>(rest, MAXRECLEN)), p,
+                     error);
     if (static_cast<std::uint64_t>(length) > rest)
       return static_cast<int>(static_cast<std::uint64_t>(length) - rest);
-    if (buffer_.size() < static_cast<std::size_t>(length))
-      buffer_.resize(static_cast<std::size_t>(length));
-    library_message().clear();
-    int rc = msr_parse(buffer_.data(), length, &p.msr, length, 0, 0);
-    if (rc == MS_NOERROR && !blockettes_within(*p.msr, probe_bytes) &&
-        static_cast<std::size_t>(length) > probe_bytes) {
-      if (!fill(offset, static_cast<std::size_t>(length), error))
-        return unreadable;
-      rc = msr_parse(buffer_.data(), length, &p.msr, length, 0, 0);
-    }
-    return rc;
+    return sized(offset, length, probe_bytes, p, error);
   }
 
   /// The record of length bytes at offset with its samples decoded.
@@ -196,20 +198,65 @@
   }
 
 private:
-  /// Reads n bytes from offset into the record buffer (one read a record:
-  /// reading ahead would copy every byte of the file, not only the headers).
+  /// Reads n bytes from offset into the record buffer (one read a record whose
+  /// header states its length: reading ahead would copy every byte of the
+  /// file, not only the headers).
   bool fill(std::uint64_t offset, std::size_t n, std::string& error) {
+    return extend(offset, 0, n, error);
+  }
+
+  /// Reads on in the record at offset until the buffer holds n bytes of it,
+  /// keeping the first have, which are there already.
+  bool extend(std::uint64_t offset, std::size_t have, std::size_t n, std::string& error) {
     if (buffer_.size() < n)
       buffer_.resize(n);
-    return bytes_.read(offset, n, buffer_.data(), error);
-  }
-
-  /// The header of a record whose length the first bytes do not tell: found
-  /// by libmseed in the n bytes from offset, or all of them for a last record.
-  int whole_rest(std::uint64_t offset, std::size_t n, Parsed& p, std::string& error) {
-    if (!fill(offset, n, error))
-      return unreadable;
-    const int size = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+    return bytes_.read(offset + have, n - have, buffer_.data() + have, error);
+  }
+
+  /// The header of a record of known length whose first have bytes are in the
+  /// buffer; all of it is read only when blockettes lie past them.
+  int sized(std::uint64_t offset, int length, std::size_t have, Parsed& p, std::string& error) {
+    const auto n = static_cast<std::size_t>(length);
+    if (buffer_.size() < n)
+      buffer_.resize(n);
+    library_message().clear();
+    int rc = msr_parse(buffer_.data(), length, &p.msr, length, 0, 0);
+    if (rc == MS_NOERROR && n > have && !blockettes_within(*p.msr, have)) {
+      if (!fill(offset, n, error))
+        return unreadable;
+      rc = msr_parse(buffer_.data(), length, &p.msr, length, 0, 0);
+    }
+    return rc;
+  }
+
+  /// The header of a record whose length its first probe_bytes, which are in
+  /// the buffer, do not tell. Looks at more and more bytes, at most limit;
+  /// first at as many as show the end of a record as long as the last one
+  /// found here. Only ms_detect sees the buffer meanwhile: it changes nothing.
+  int unsized(std::uint64_t offset, std::size_t limit, Parsed& p, std::string& error) {
+    std::size_t have = probe_bytes;
+    std::size_t want = std::max(2 * probe_bytes, found_ + look_past);
+    while (have < limit) {
+      const std::size_t n = std::min(want, limit);
+      if (!extend(offset, have, n, error))
+        return unreadable;
+      have = n;
+      const int length = ms_detect(buffer_.data(), static_cast<int>(have));
+      if (length < 0)
+        return MS_NOTSEED;
+      if (length > 0 && static_cast<std::size_t>(length) <= limit) {
+        found_ = static_cast<std::size_t>(length);
+        return sized(offset, length, have, p, error);
+      }
+      want = length > 0 ? limit : 2 * have;
+    }
+    return whole_rest(have, p);
+  }
+
+  /// The header of the record in the first n bytes of the buffer (at most
+  /// MAXRECLEN): libmseed finds its length, or it is a last record of n bytes.
+  int whole_rest(std::size_t n, Parsed& p) {
+    const int size = static_cast<int>(n);
     library_message().clear();
     int rc = msr_parse(buffer_.data(), size, &p.msr, 0, 0, 0);
     if (rc > 0 && ms_detect(buffer_.data(), size) == 0)
@@ -219,6 +266,7 @@
 
   const Bytes& bytes_;
   std::vector<char> buffer_; ///< one record, which libmseed may change
+  std::size_t found_ = 0;    ///< length of the last record unsized() found the end of
 };
 
 /// A data record as its header describes it.
